The monitor's search looks for the whole search text as one piece inside a single field. "anna report" therefore doesn't find a job of user anna whose description says "Monthly report", although both words are on the row. An engineer with many jobs on the list has to guess one fragment. A row should be found when each blank-separated word occurs in its description, user, project or reason, or equals its number. Words in double quotes should count as one phrase, without the quotes. Rows found today must still be found, and long searches must not slow the server.

Today `Wanted` holds the search as one lowered string, and `IsFound` asks for that string in the description, then the user, the project and the reason, and finally compares it with the job's number. Blanks have no special meaning. They are characters like any others, so a search of two words succeeds only where both stand next to each other in one field.

Take a row with the description "Monthly report" and the user "anna", and the search "anna report". The present `IsIn` never gets through all 11 characters in either field, and `IsNumber` compares "anna report" with the digits of the id, so the row is dropped. The user sees an empty list, although everything typed is on the row.

What I want is a search that is a set of words, where each word may be satisfied by a different field. The words have to be collected over the whole row, because asking field by field whether all words are in it would still miss the example. So the state of the search has to live from one field to the next and start afresh with each row.

The obvious way is a vector of the present matchers, one for each word, with every field read once per word. I don't take it, because the comment on `Wanted` promises a matching time that grows with the searched texts only, so that nobody can stop the server with an awkward search. With one matcher per word, a search of a thousand short words would read long texts a thousand times. I want that promise to hold for many words as well.

The present matcher already has the right idea in `mFallBack`: after a mismatch it continues with the longest beginning that still fits. The same idea works for several words at once if their beginnings share one tree. I complete the transitions in advance, so reading a character is one lookup in `mNext`. For the words "ab" and "bc", reading "abc" passes through the states "a", "ab" and "bc", and both words are noted in a single pass.

The table has one row for each state and one column for each distinct character of the words, plus column 0 for every other character. That keeps it small for ordinary searches. "anna report" has 11 states, counting the empty one, and 7 distinct characters, so it takes 88 entries. A very long search costs memory in proportion to its length times its distinct characters, once per `Select`, which I accept in return for reading each text only once.

Several words can end at the same character, as "report" and "port" do. `mLongest` gives the longest word that ends at a state, and `mFallBack` leads on to the shorter ones. When I meet a word that is already noted for this row, I can stop following that chain, because the shorter words behind it were noted along with it. So each word is noted at most once per row, and repeated hits don't add up.

To avoid clearing or allocating a list of found words for every row, `mFoundIn` stores the number of the row in which a word was last found, and `StartRow` merely counts up and resets `mMissing`. The price is that `Wanted` is no longer constant while rows are filtered. That is why `IsFound` and `IsAskedFor` take it as `ioWanted` and `Select` holds it as a plain local. `Select` still builds it for each call, so nothing is shared between calls.

The number keeps its exact comparison: "7" fits id 7, and "07" doesn't fit it. It is asked last, and by then it helps only if it is the single word still missing, which is what `IsLastMissing` checks. For id 17 with no digits in its texts, the search "17 7" finds nothing, since 7 is neither its number nor in a text. I don't record the number as found, so it can't disturb the rule about shorter words noted along with longer ones.

Once a blank separates words, there has to be a way to ask for neighbouring words, and double quotes are what people expect. A quote opens a phrase only at the start of a word, so `5"` stays an ordinary word. A phrase without a closing quote runs to the end of the search, which keeps the list useful while somebody is still typing. A phrase may be a single number, and then it fits the id just as the bare word does.

Rows that are found today stay found. Every word or phrase is a piece of the search text, so a field that contains the whole text contains each piece too, and a search that equals the number has no blank to split at. A search that yields no word, such as one blank or a pair of empty quotes, is sought as it stands, which is what happens now. An empty search still lets all rows pass through `IsEmpty`.

With the new lines, "anna report" on the example row starts with two missing words. Reading "Monthly report" notes "report" at its last character, and reading "anna" notes the other word and returns true. The search `"out of memory"`, quotes included, misses a reason of "Out of memory" today, because the quotes are sought as well. Afterwards it finds that reason, but not one saying "memory ran out", which lacks the phrase.

What a caller notices is that searches with blanks or quotes can find more rows. The monitor takes the return value of `Select` as the page's total, so that total grows with them. The signature of `Select` stays as it is. The description of `mSearch` calls it a part of description, user, project, reason or number, and for a search of one word that is still exactly what it means.

Tests should pin words spread over two fields, in either order and in mixed case, and a search in which one word is missing. They should also cover "report port" on a text with "report", "ab bc" on "abc", the same word twice, and a number together with a word. For quotes I would check a closed phrase, an open one and a quote inside a word, and that a single blank still finds only texts with a blank. Two rows in one call, each having a different one of two words, should give 0, which shows that nothing found carries over.

@@ -1,14 +1,17 @@
 /*
  * Filters monitor rows by a query and orders one page of them. Select drops the rows that
  * IsAskedFor rejects, counts what is left, then picks a key for the chosen sort and lets Sort
- * place only the page's rows, ties kept in their former order. A search text is matched without
- * regard to ASCII case by Wanted, which reads each searched text once.
+ * place only the page's rows, ties kept in their former order. A search asks for all its words and
+ * quoted phrases, each in any text of the row; Wanted finds them without regard to ASCII case and
+ * reads each searched text once at most.
  */
 #include "monitor/Query.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,64 +27,157 @@
 // QORMonitorTime counts microseconds, so a difference divided by this is in milliseconds.
 constexpr QORMonitorTime cMicroseconds = 1'000; // of a millisecond
 
+constexpr const char* cBlanks = " \t"; // between the words of a search
+
 char ToLower(char iCharacter)
 {
     return iCharacter >= 'A' && iCharacter <= 'Z' ? static_cast<char>(iCharacter + ('a' - 'A')) : iCharacter;
 }
 
-/// A text that others are searched for, in a time that grows with theirs only: whoever looks for "aaab" in long texts
-/// of "a" doesn't stop the server.
+/// The words of a search. One that begins with a quote is a phrase: it goes on to the next quote, or to the end where
+/// there is none, and is taken without them. A search without any word, like a single blank, is sought as it stands.
+std::vector<std::string> GetWords(std::string_view iSearch)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = iSearch.find_first_not_of(cBlanks, at)) != std::string_view::npos)
+    {
+        const bool bPhrase = iSearch[at] == '"';
+        const std::size_t begin = bPhrase ? at + 1 : at;
+        const std::size_t end = std::min(iSearch.find_first_of(bPhrase ? "\"" : cBlanks, begin), iSearch.size());
+        if (begin < end)
+            words.emplace_back(iSearch.substr(begin, end - begin));
+        at = bPhrase ? end + 1 : end;
+    }
+    if (words.empty() && !iSearch.empty())
+        words.emplace_back(iSearch);
+    return words;
+}
+
+/// The words that a row must have, each in any of its texts. They are found together, in a time that grows with the
+/// texts only: whoever looks for "aaab", or for a thousand words, in long texts of "a" doesn't stop the server.
 class Wanted
 {
 public:
-    // mFallBack[k] is the length of the longest proper prefix of the text's first k characters
-    // that also ends them; entries 0 and 1 stay 0. For "aab" it is {0, 0, 1, 0}.
-    explicit Wanted(std::string iText) : mText(std::move(iText)), mFallBack(mText.size() + 1)
-    {
-        std::transform(mText.begin(), mText.end(), mText.begin(), ToLower);
-        for (std::size_t i = 1, same = 0; i < mText.size(); ++i)
-        {
-            same = Advance(same, mText[i]);
-            mFallBack[i + 1] = same;
-        }
-    }
-
-    bool IsEmpty() const { return mText.empty(); }
-    // Exact decimal form: "7" matches id 7, "07" matches none.
-    bool IsNumber(int iNumber) const { return mText == std::to_string(iNumber); }
-    bool IsIn(std::string_view iText) const
-    {
-        std::size_t same = 0;
+    // The states are the beginnings of the words, 0 the empty one. Each stands for the longest
+    // beginning that ends what has been read: with "ab" and "bc", "abc" leads to "a", "ab", "bc".
+    explicit Wanted(std::string_view iSearch)
+    {
+        for (std::string& word : GetWords(iSearch))
+        {
+            std::transform(word.begin(), word.end(), word.begin(), ToLower);
+            for (const char character : word)
+                if (std::size_t& group = mGroups[static_cast<unsigned char>(character)]; group == 0)
+                    group = mWidth++;
+            mWords.try_emplace(std::move(word));
+        }
+        mNext.resize(mWidth);
+        mLongest.resize(1);
+        for (auto& [word, end] : mWords)
+        {
+            for (const char character : word)
+                end = Grow(end, GetGroup(character));
+            mLongest[end] = end;
+        }
+        mFallBack.resize(mLongest.size());
+        mFoundIn.resize(mLongest.size());
+        Complete();
+    }
+
+    bool IsEmpty() const { return mWords.empty(); }
+    /// Forgets what the last row had.
+    void StartRow()
+    {
+        ++mRow;
+        mMissing = mWords.size();
+    }
+    /// True as soon as the row's texts, up to this one, have all the words.
+    bool Read(std::string_view iText)
+    {
+        std::size_t state = 0;
         for (const char character : iText)
-            if ((same = Advance(same, ToLower(character))) == mText.size())
-                return true;
+        {
+            state = mNext[state * mWidth + GetGroup(character)];
+            // Where a word was noted before, so were the shorter ones at its end.
+            for (std::size_t word = mLongest[state]; word != 0 && mFoundIn[word] != mRow;
+                 word = mLongest[mFallBack[word]])
+            {
+                mFoundIn[word] = mRow;
+                if (--mMissing == 0)
+                    return true;
+            }
+        }
         return false;
     }
+    // For after the texts. Exact decimal form: "7" matches id 7, "07" matches none.
+    bool IsLastMissing(int iNumber) const
+    {
+        const auto word = mWords.find(std::to_string(iNumber));
+        return mMissing == 1 && word != mWords.end() && mFoundIn[word->second] != mRow;
+    }
 
 private:
-    /// How much of the text stands at the end of what has been read, after one more character.
-    std::size_t Advance(std::size_t iSame, char iCharacter) const
-    {
-        // Falls back along shorter matches until the character extends one; each fall undoes an
-        // earlier step forward, so a whole text costs linear time. iSame stays below the text's
-        // size, since IsIn stops on a full match.
-        while (iSame > 0 && mText[iSame] != iCharacter)
-            iSame = mFallBack[iSame];
-        return mText[iSame] == iCharacter ? iSame + 1 : 0;
-    }
-
-    std::string mText;
-    std::vector<std::size_t> mFallBack; // by how much of the text has been found
+    std::size_t GetGroup(char iCharacter) const { return mGroups[static_cast<unsigned char>(ToLower(iCharacter))]; }
+
+    /// The state that is one character longer, made where there is none yet.
+    std::size_t Grow(std::size_t iState, std::size_t iGroup)
+    {
+        const std::size_t place = iState * mWidth + iGroup;
+        if (mNext[place] == 0)
+        {
+            mNext[place] = mLongest.size();
+            mLongest.push_back(0);
+            mNext.resize(mNext.size() + mWidth);
+        }
+        return mNext[place];
+    }
+
+    /// Lets each state go on with every character, as the longest shorter state does where no word goes on with it.
+    void Complete()
+    {
+        // Shorter states come first, so the one to fall back to is always complete.
+        std::vector<std::size_t> states{0};
+        for (std::size_t i = 0; i < states.size(); ++i)
+        {
+            const std::size_t state = states[i];
+            const std::size_t shorter = mFallBack[state];
+            if (mLongest[state] == 0)
+                mLongest[state] = mLongest[shorter];
+            for (std::size_t group = 1; group < mWidth; ++group)
+            {
+                std::size_t& next = mNext[state * mWidth + group];
+                const std::size_t other = state == 0 ? 0 : mNext[shorter * mWidth + group];
+                if (next == 0)
+                    next = other;
+                else
+                {
+                    mFallBack[next] = other;
+                    states.push_back(next);
+                }
+            }
+        }
+    }
+
+    std::map<std::string, std::size_t> mWords; // with the state at the end of each
+    std::array<std::size_t, 256> mGroups{};    // by character; 0: in no word
+    std::size_t mWidth = 1;                    // how many groups there are
+    std::vector<std::size_t> mNext;            // by state and group
+    std::vector<std::size_t> mLongest;         // by state: the longest word that ends there, 0 for none
+    std::vector<std::size_t> mFallBack;        // by state: the longest shorter one that ends it
+    std::vector<std::size_t> mFoundIn;         // by state of a word: the last row that had it
+    std::size_t mRow = 0;
+    std::size_t mMissing = 0; // words that the row hasn't shown yet
 };
 
-bool IsFound(const QORMonitorRow& iRow, const Wanted& iWanted)
+bool IsFound(const QORMonitorRow& iRow, Wanted& ioWanted)
 {
     const QORMonitorIdentity& job = *iRow.mpIdentity;
-    return iWanted.IsIn(job.mDescription) || iWanted.IsIn(job.mUser) || iWanted.IsIn(job.mProject) ||
-           iWanted.IsIn(iRow.mReason) || iWanted.IsNumber(job.mId);
-}
-
-bool IsAskedFor(const QORMonitorQuery& iQuery, const Wanted& iWanted, QORMonitorTime iNow, const QORMonitorRow& iRow)
+    ioWanted.StartRow();
+    return ioWanted.Read(job.mDescription) || ioWanted.Read(job.mUser) || ioWanted.Read(job.mProject) ||
+           ioWanted.Read(iRow.mReason) || ioWanted.IsLastMissing(job.mId);
+}
+
+bool IsAskedFor(const QORMonitorQuery& iQuery, Wanted& ioWanted, QORMonitorTime iNow, const QORMonitorRow& iRow)
 {
     // -1 in a query field means any value.
     const auto fits = [](int iAsked, int iValue) { return iAsked == -1 || iAsked == iValue; };
@@ -94,7 +190,7 @@
            (iQuery.mOlder.count() <= 0 ||
             (iNow - iRow.mpIdentity->mCreated) / cMicroseconds >= iQuery.mOlder.count()) &&
            (iQuery.mUser.empty() || iRow.mpIdentity->mUser == iQuery.mUser) &&
-           (iWanted.IsEmpty() || IsFound(iRow, iWanted));
+           (ioWanted.IsEmpty() || IsFound(iRow, ioWanted));
 }
 
 /// What an engineer wants to see first.
@@ -172,7 +268,7 @@
 
 std::size_t Select(const QORMonitorQuery& iQuery, QORMonitorTime iNow, std::vector<const QORMonitorRow*>& ioRows)
 {
-    const Wanted wanted(iQuery.mSearch);
+    Wanted wanted(iQuery.mSearch); // notes what it finds, row by row
     std::erase_if(ioRows, [&](const QORMonitorRow* iRow) { return !IsAskedFor(iQuery, wanted, iNow, *iRow); });
     const std::size_t total = ioRows.size();
     const auto sort = [&](auto&& iGetKey) { Sort(iQuery, ioRows, iGetKey); };
